The tests that read a script line each repeat the same scaffolding before their first check. They build a queue, declare a line counter and call ReadScriptLine with both, and two of them also wrap each input line in QStringLiteral. The inputs and the starting count, which are what differ between the tests, are hard to pick out. Please state that scaffolding once, so that each of these tests opens with just its input lines and, where it matters, its starting line number. The inputs and the checks must stay as they are.

Three tests exercise ReadScriptLine, and each opens with the same three steps. It constructs a ScriptLines queue named lines, declares a qint32 counter named n, and then runs const ScriptLine line = ReadScriptLine(lines, n). That last statement is identical in all three. The tests really differ in the lines they put in the queue and in the counter's first value, which is 0 in two of them and 10 in the third. Those facts are spread over several statements, and in the two plain tests the QStringLiteral around each input adds more noise.

The repetition comes from the signature. ReadScriptLine takes both the queue and the counter by non-const reference, so a caller needs two named variables before it can call the function at all. The result also has three parts: the returned ScriptLine, the advanced counter and whatever is left in the queue. All three tests check all three parts, so a helper that returns only the ScriptLine would not be enough. I therefore want a small aggregate, ReadOutcome, that holds the queue, the counter and the line, and a function readOnce that fills it.

I considered a fixture with lines and n as members. The parameterised test already has its own class derived from TestWithParam<LineCase>, while the other two are plain TEST cases, so a fixture would need either a shared base class or a change to how those two are declared. Each test would also still have to fill the queue and make the call itself. A free function in the same anonymous namespace serves all three without touching the test names or the LineCase parameters.

readOnce takes the inputs as a std::initializer_list<const char*> and converts each one with QString::fromUtf8. The parameterised test already converts c.line that way, so its non-ASCII cases still reach the reader as the same QString. The inputs of the two plain tests are pure ASCII, so fromUtf8 gives the same text as QStringLiteral does today. The starting counter is a second parameter that defaults to 0, and only the test that starts at 10 has to pass it. I include <initializer_list> directly, because the helper names that type.

The order inside the helper matters. ReadScriptLine changes the queue and the counter through its references, so the ReadOutcome has to exist before the call, and the call has to work on the members that are returned. I build the aggregate with an empty ScriptLine, then assign read.line from ReadScriptLine(read.lines, read.lineNumber). Keeping the ScriptLines object itself, and not just a count of what remains, lets the tests go on calling isEmpty() and remaining() on it.

At the call sites I use a structured binding, const auto [lines, n, line]. The three names are the ones the tests use now, so the EXPECT lines below need no rewording, and it is easy to see that no check is lost. The members are bound in declaration order, so ReadOutcome must declare the queue first, the counter second and the line third. Both queue methods the tests call are const, so a const binding is sufficient.

Take the test with five input lines: a blank one, "# comment", "= value", "  bogus = 1 # c" and "next". Today n starts at 0 and ends at 4, line.command is "bogus", and one line remains. Through readOnce the reader gets the same five strings and the same starting 0, so the values are again 4, "bogus" and 1. In the other plain test, the inputs "", "#" and " " with a start of 10 give n equal to 13, an empty command and an empty queue, both before and after.

ReadScriptLine has the precondition that the queue is not empty. readOnce does not check this, but each of the three calls passes at least one line, so the precondition holds as it does now. No new test is needed, because the existing expectations pin down what the helper has to carry back: the line, the count and the remaining queue. If it returned a stale counter or a queue from before the call, the unchanged checks on n and lines would fail.

@@ -12,6 +12,7 @@
 #include "text/TextDecoding.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zot {
 namespace {
@@ -82,6 +83,25 @@
     EXPECT_EQ(errorBoxText(QString()), QString());
 }
 
+// What one ReadScriptLine call leaves behind. The tests unpack it in this order.
+struct ReadOutcome {
+    ScriptLines lines; // the queue after the call
+    qint32 lineNumber; // the counter after the call
+    ScriptLine line;   // what the call returned
+};
+
+// Calls ReadScriptLine once on a queue of the given UTF-8 texts, of which there must be at least
+// one, with the line counter starting at lineNumber.
+ReadOutcome readOnce(std::initializer_list<const char*> texts, qint32 lineNumber = 0) {
+    QStringList list;
+    for (const char* text : texts) {
+        list.append(QString::fromUtf8(text));
+    }
+    ReadOutcome read{ScriptLines(list), lineNumber, {}};
+    read.line = ReadScriptLine(read.lines, read.lineNumber);
+    return read;
+}
+
 struct LineCase {
     const char* line;
     const char* command;
@@ -93,9 +113,7 @@
 TEST_P(ReadScriptLineTest, SplitsTrimsUnquotesAndCutsComments) {
     const LineCase& c = GetParam();
     // A single line: it is consumed, counted once, and kept unchanged as rawLine.
-    ScriptLines lines({QString::fromUtf8(c.line)});
-    qint32 n = 0;
-    const ScriptLine line = ReadScriptLine(lines, n);
+    const auto [lines, n, line] = readOnce({c.line});
     EXPECT_EQ(line.command, QString::fromUtf8(c.command)) << c.line;
     EXPECT_EQ(line.value, QString::fromUtf8(c.value)) << c.line;
     EXPECT_EQ(line.rawLine, QString::fromUtf8(c.line));
@@ -125,11 +143,8 @@
                       LineCase{"default='\xf0\x9f\x98\x80", "default", ""}));
 
 TEST(ReadScriptLine, SkipsBlankCommentAndEqualsLinesCountingThem) {
-    ScriptLines lines({QStringLiteral("    "), QStringLiteral("# comment"),
-                       QStringLiteral("= value"), QStringLiteral("  bogus = 1 # c"),
-                       QStringLiteral("next")});
-    qint32 n = 0;
-    const ScriptLine line = ReadScriptLine(lines, n);
+    const auto [lines, n, line] =
+        readOnce({"    ", "# comment", "= value", "  bogus = 1 # c", "next"});
     EXPECT_EQ(n, 4);
     EXPECT_EQ(line.command, QStringLiteral("bogus"));
     EXPECT_EQ(line.rawLine, QStringLiteral("  bogus = 1 # c"));
@@ -141,9 +156,7 @@
 TEST(ReadScriptLine, ReturnsAnEmptyCommandWhenOnlyBlankLinesRemain) {
     // With nothing left to read, all three lines are consumed and counted (10 + 3 = 13), and the
     // empty command marks the end.
-    ScriptLines lines({QStringLiteral(""), QStringLiteral("#"), QStringLiteral(" ")});
-    qint32 n = 10;
-    const ScriptLine line = ReadScriptLine(lines, n);
+    const auto [lines, n, line] = readOnce({"", "#", " "}, 10);
     EXPECT_TRUE(line.command.isEmpty());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(n, 13);
